In CMainFrame::OnCreate, the dialog bars are created through makeBar calls that share one mutable `failed` flag, which is tested through comma expressions, in separate statements after a block, or by clearing it before a retry. Telling a bar that failed from one the setup simply lacks takes careful reading, and a later bar is easily added with the wrong test. Make the outcome of each of these bar creations readable where it happens, including the two-module attempt for bar 11066. Creation order, resource modules and the cases where OnCreate returns -1 must stay as they are.

OnCreate makes its dialog bars with makeBar, whose boolean result is not the one the frame needs. As the comment above step 20 says, a bar with no registered maker gives false but must not stop the frame from opening. The real failure signal is the `failed` flag passed by pointer, so almost every call site has to discard the result and look at the flag instead.

That leads to three ways of writing one question. Most bars use the comma expression `makeBar(...), failed` inside an if. Bars 11058 and 506 are made inside a resource module block and tested by a separate statement after it. Bar 11066 runs through a branch that tests the flag, resets it, calls again, and has an else branch for the missing library module. The flag is declared before step 16 and is used until step 31, so a reader also has to confirm that nothing leaves it set in between.

I want one local lambda, `addBar`, that owns a fresh flag, calls makeBar and returns true unless the maker failed. Each site then reads `if (!addBar(...)) return -1;`, and the explanation about absent bars sits once, above the lambda. Changing makeBar itself to return this answer would be the more direct cure, but it is a declared member of CMainFrame, so its signature would have to change in the header as well. A lambda in OnCreate is enough, because these creation steps are what need the simpler question.

Two inputs show that the meaning holds. Suppose bar 501 has no maker, which is a normal state, since several tests unregister makers by passing null. Today makeBar returns false, `failed` stays false, and creation goes on; with `addBar` the local flag stays false, the lambda returns true, and creation goes on too. Suppose instead that the maker of bar 506 returns null. Today the flag becomes true and OnCreate returns -1 after the block; with `addBar` the result is false and OnCreate returns -1 from inside the block.

That last difference deserves a check. For bars 11058 and 506 the return now happens while the ResourceModuleScope object is still alive. Its destructor runs on an early return just as it does at the closing brace, so the previous resource module is back in force before OnCreate's caller continues. Step 31 already returns -1 from inside such a block when bar 11041 fails, so this is an established pattern here. On success the block ends right after the bar, and the toolbar of step 17 still loads from the frame's own resources.

Bar 11066 is the only site with real logic. With a library module in `slots[2]`, a failed first attempt is retried once with the current module, while a bar that is made or merely absent is not retried. Without a library module there is one attempt with the current module. A local `settled`, initially false and assigned from the first `addBar`, covers all of this: the second attempt runs when `settled` is false, which means either that the first one failed or that it never took place. If `slots[2]` is set and the first maker call returns null, both forms try again and return -1 only if the second call fails as well.

Sharing one flag across the bars has no effect worth preserving. Each failure either returns at once or, for 11066, clears the flag before the retry, so the flag is always false when the next bar starts. A fresh flag per call therefore gives the same sequence of maker calls with the same template ids and alignments. The comments that mention the comma expression and clearing the flag have to change, since neither remains.

A test should pin down three cases: a missing maker lets OnCreate succeed, a maker that returns null makes it return -1, and a failing 11066 maker is asked twice when the effects library supplies a module but once when it does not. For a failing 11058 or 506 it is also worth checking that AfxGetResourceHandle gives the same module before and after the attempt.

@@ -412,81 +412,77 @@
     if (!createToolBar(m_wndSequencerToolBar, 11046, 11046, kSequencerButtons, 10)) return -1;  // 14
     CreateCgEditToolBar();  // 15
 
-    bool failed = false;
+    // Gives false only when the bar's maker failed. A bar that this setup does not have counts as
+    // success, because it must not stop the frame from opening.
+    auto addBar = [this](UINT barId, UINT templateId, DWORD alignment) {
+        bool failed = false;
+        makeBar(barId, templateId, alignment, &failed);
+        return !failed;
+    };
     {  // 16
         // The inner block ends the scope right after the bar is made, so the toolbars that follow
         // load from the frame's own resources again.
         ResourceModuleScope scope(static_cast<HINSTANCE>(StoreResourceModule(0, 0, 0)));
-        makeBar(11058, 11056, CBRS_TOP, &failed);
-    }
-    if (failed) return -1;
+        if (!addBar(11058, 11056, CBRS_TOP)) return -1;
+    }
     if (!createToolBar(m_wndFxToolBar, 11064, 11046, kSequencerButtons, 10)) return -1;  // 17
     {  // 18
         CgAcceleratorRecord accel{};
         CgGetAccelerators(&accel);
         ResourceModuleScope scope(static_cast<HINSTANCE>(accel.instance));
-        makeBar(506, 11079, g_settings.paletteLeft ? CBRS_LEFT : CBRS_RIGHT, &failed);
-    }
-    if (failed) return -1;
+        if (!addBar(506, 11079, g_settings.paletteLeft ? CBRS_LEFT : CBRS_RIGHT)) return -1;
+    }
     // These controls stop repainting until something sends them WM_SETREDRAW with TRUE; ids that
     // the bar lacks are skipped.
     if (CControlBar* column = Bar(506))
         for (UINT id = 1116; id <= 1129; ++id)
             if (HWND control = ::GetDlgItem(column->m_hWnd, int(id))) ::SendMessageA(control, WM_SETREDRAW, FALSE, 0);
     const bool channelFirst = ChannelBarBeforeCgBar(host);  // 19
-    // The comma expression tests the failed flag, not makeBar's result: a bar with no registered
-    // maker returns false but must not stop the frame from opening.
-    if (channelFirst && (makeBar(11051, 11069, CBRS_BOTTOM, &failed), failed)) return -1;  // 20
-    if (makeBar(501, 11092, CBRS_BOTTOM, &failed), failed) return -1;  // 21
+    if (channelFirst && !addBar(11051, 11069, CBRS_BOTTOM)) return -1;  // 20
+    if (!addBar(501, 11092, CBRS_BOTTOM)) return -1;  // 21
     if (!channelFirst) {  // 22
-        if (makeBar(11051, 11069, CBRS_BOTTOM, &failed), failed) return -1;
+        if (!addBar(11051, 11069, CBRS_BOTTOM)) return -1;
         ShowBar(11051, FALSE);
     }
     // 23: the store mode bar and the sequencer tab bar.
-    if (makeBar(11060, 11077, CBRS_BOTTOM, &failed), failed) return -1;
-    if (makeBar(11049, 11092, CBRS_BOTTOM, &failed), failed) return -1;
+    if (!addBar(11060, 11077, CBRS_BOTTOM)) return -1;
+    if (!addBar(11049, 11092, CBRS_BOTTOM)) return -1;
     // These bars share template 11092 with 501 and 11049; the bar id is what tells the maker which
     // one is wanted.
     for (UINT id : {11065u, 11040u, 11043u})  // 24
-        if (makeBar(id, 11092, CBRS_BOTTOM, &failed), failed) return -1;
-    if (makeBar(502, 11086, CBRS_LEFT, &failed), failed) return -1;  // 25
+        if (!addBar(id, 11092, CBRS_BOTTOM)) return -1;
+    if (!addBar(502, 11086, CBRS_LEFT)) return -1;  // 25
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||  // 26
         !m_wndStatusBar.SetIndicators(kStatusIndicators, 4))
         return -1;
-    if (makeBar(11055, 11050, CBRS_RIGHT, &failed), failed) return -1;  // 27
-    if (makeBar(11059, 11057, CBRS_RIGHT, &failed), failed) return -1;  // 28
+    if (!addBar(11055, 11050, CBRS_RIGHT)) return -1;  // 27
+    if (!addBar(11059, 11057, CBRS_RIGHT)) return -1;  // 28
     if (CControlBar* tools = Bar(11059))
         for (const auto& tip : kStoreTips)
             if (HWND button = ::GetDlgItem(tools->m_hWnd, int(tip.id)))
                 ::SendMessageA(button, 0x40E, 464, reinterpret_cast<LPARAM>(tip.text));
     // The shot box (bar 11054 from template 11078): docked at the right and hidden
     // until the Tools menu's "Shot Box" shows it.
-    if (makeBar(11054, 11078, CBRS_RIGHT, &failed), failed) return -1;
+    if (!addBar(11054, 11078, CBRS_RIGHT)) return -1;
     if (g_pfnInitEffectsLibraries) g_pfnInitEffectsLibraries();  // 29
     {  // 30
         void* slots[3] = {};
         FX_Query(slots);
         // The bar is tried first with the effects library's module. If the maker fails there, the
-        // flag is cleared and the bar is tried once more with the current module; with no library
-        // module, only the current one is used. A bar that is merely absent from the library's
-        // module is not retried.
+        // bar is tried once more with the current module; with no library module, only the current
+        // one is used. A bar that is merely absent from the library's module is not retried.
+        bool settled = false;
         if (slots[2]) {
             ResourceModuleScope scope(static_cast<HINSTANCE>(slots[2]));
-            makeBar(11066, 3020, CBRS_RIGHT, &failed);
+            settled = addBar(11066, 3020, CBRS_RIGHT);
         }
-        if (failed) {
-            failed = false;
-            makeBar(11066, 3020, CBRS_RIGHT, &failed);
-        } else if (!slots[2]) {
-            makeBar(11066, 3020, CBRS_RIGHT, &failed);
-        }
-        if (failed) return -1;
+        if (!settled && !addBar(11066, 3020, CBRS_RIGHT)) return -1;
     }
     {  // 31
         void* slots[3] = {};
         EMB_Query(slots);
         ResourceModuleScope scope(static_cast<HINSTANCE>(slots[2]));
-        if (makeBar(11041, 30107, CBRS_RIGHT, &failed), failed) {
+        if (!addBar(11041, 30107, CBRS_RIGHT)) {
             ::OutputDebugStringA("Emblemkit load failed");
             return -1;
         }
